languageNameOfLocale gives the wrong language name for some locale names with more than a language and a territory. "zh_Hans_HK" comes out as Traditional Chinese although it asks for Simplified. "zh_TW_stroke", "pt-BR-ao1990" and "zh-cmn-Hans-CN" lose their regional or script form, and "sr_RS_ekavsk@latin" comes out as Cyrillic. A user with such a locale can get the program in the wrong variant. A script in the name should decide Chinese before the territory does, and extra parts should not hide the script, territory or modifier. Scripts inside the name need only be recognised as four-letter codes, so "sr_latin_RS" may become Cyrillic.

languageNameOfLocale cuts off the modifier and the codeset, takes everything before the first '_' or '-' as the language, and puts the whole rest into terr. It then splits terr only once. If another separator is found, the text before it becomes script and the text after it becomes terr, whatever these two pieces look like. If there is no separator and terr has four characters, it is taken as a script. That is right for "zh-Hant-TW" and "zh_Hant", but it assumes that two parts after the language are always a script followed by a territory.

There are two separate faults here. The first is in the Chinese branch of specialName, which tests the territories "tw", "hk" and "mo" together with the script "hant" before it looks at "hans". For "zh_Hans_HK" the split is correct, with script "hans" and terr "hk", yet the first condition is already true because of "hk". The result is "Chinese_traditional". A script in the name is the explicit statement, and the territory is only a hint about which script is usual there, so the script has to be asked first.

The second fault is the split by position. For "zh_TW_stroke", script becomes "tw" and terr becomes "stroke". Neither value matches anything in the Chinese branch, so specialName returns nullptr and the table lookup gives plain "Chinese". With "pt-BR-ao1990" the same happens: script is "br", terr is "ao1990", and the answer is "Portuguese" instead of "Portuguese_brazilian". An extended language part does similar harm, because "zh-cmn-Hans-CN" yields script "cmn" and terr "hans-cn".

The split also overwrites the modifier. script starts out as the lowered modifier, but any second separator replaces it. For "sr_RS_ekavsk@latin" the value "latin" gives way to "rs", and the Serbian branch then answers "SERBIAN_CYRILLIC". So the extra part does not merely go unread, it destroys information that was already there.

I want to recognise the parts by their shape instead of their position. In language tags a script code has four letters and a territory code has two. A four-character variant starts with a digit, as "1996" does, so checking the first character is enough to keep it from passing for a script. Everything else, such as "cmn", "stroke" or "ao1990", can be skipped. Numeric territories of three digits are skipped as well, which costs nothing, because specialName compares the territory only with two-letter codes.

The smaller alternative is to keep the single split and add a special case for each known form, say by swapping the two pieces when the first has two letters. That repairs "zh_TW_stroke" but not "zh-cmn-Hans-CN", and every further form needs another branch. One loop over the parts covers these forms and is easier to read. I put it into a helper in the anonymous namespace that returns the language, territory and script together, so that languageNameOfLocale keeps only the cutting of modifier and codeset, the "C" and "POSIX" check and the lookup.

The modifier should count as the script only when the name itself has no script part. This keeps today's precedence, since in "sr_Cyrl_RS@latin" the part "cyrl" already replaces "latin". A modifier that is no script, such as "euro", still ends up in the script field, but it matches none of the comparisons and does no harm. "sr_RS@latin" has only the territory "rs" in its name, so it still gives "Serbian_latin".

With the new lines, "zh_Hans_HK" gives script "hans" and territory "hk", the script test for "hans" comes before any territory test, and the name is "Chinese_simplified". "zh_TW_stroke" gives territory "tw" and an empty script, so the territory test answers "Chinese_traditional". "zh_HK" and "zh_CN" have no script and are decided by their territory as they are now.

Some odd inputs do change. "sr_latin_RS" works today only because any first piece is accepted as the script; with five letters "latin" is skipped inside the name, and the result becomes Cyrillic. The glibc spelling for that is the modifier, which keeps working, so I accept this. If a name has two two-letter parts, the first now counts as the territory, whereas today the last one does. Empty parts, as in "zh__TW", have neither length and are skipped, so that name still gives Traditional.

The function's signature stays, and systemLanguageName gets the better names without any change of its own. Where a language pack has no separate variant, findPackByName falls back to that language's main pack, so a more precise name is safe there. A test should pin "zh_Hans_HK", "zh-Hant-CN", "zh_TW_stroke", "zh-cmn-Hans-CN", "pt-BR-ao1990" and "sr_RS_ekavsk@latin", next to the plain forms "zh_HK", "zh-Hant-TW", "sr_RS@latin" and "pt_BR.UTF-8". It should also keep an unknown language such as "vec_IT.UTF-8" giving the empty string.

@@ -13,6 +13,13 @@
 struct LanguageName {
     const char* code; // ISO 639 code as locale names carry it
     const char* name; // upper case, words joined by '_'
+};
+
+// The parts of a locale name that decide its language, in lower case.
+struct LocaleParts {
+    std::string language;
+    std::string territory; // two letters ("tw"), or empty
+    std::string script;    // four letters ("hant"), else the modifier ("latin")
 };
 
 // Languages by code. Those with a pack of their own must give that pack's
@@ -61,12 +68,42 @@
     return out;
 }
 
+// Splits a locale name without codeset and modifier at '_' and '-'. The parts
+// after the language are told apart by their shape, since "zh-Hant-TW" style
+// names carry the script before the territory and others add variants behind
+// it ("pt-BR-ao1990"). Parts of any other shape are skipped.
+LocaleParts splitLocale(std::string_view locale, std::string_view modifier) {
+    const std::string name = lowered(locale);
+    LocaleParts parts;
+    size_t bar = name.find_first_of("_-");
+    parts.language = name.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, bar - start);
+        // A variant of four characters starts with a digit ("1996").
+        const bool isScript = part.size() == 4 && (part[0] < '0' || part[0] > '9');
+        if (isScript && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+    }
+    if (parts.script.empty())
+        parts.script = lowered(modifier);
+    return parts;
+}
+
 // The upper-case name of a language whose name depends on more than its code.
 const char* specialName(std::string_view language, std::string_view territory, std::string_view script) {
     if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || script == "hant")
+        // The script decides before the territory: "zh_Hans_HK" is Simplified.
+        if (script == "hant")
             return "CHINESE_TRADITIONAL";
-        if (territory == "cn" || territory == "sg" || script == "hans")
+        if (script == "hans")
+            return "CHINESE_SIMPLIFIED";
+        if (territory == "tw" || territory == "hk" || territory == "mo")
+            return "CHINESE_TRADITIONAL";
+        if (territory == "cn" || territory == "sg")
             return "CHINESE_SIMPLIFIED";
         return nullptr;
     }
@@ -87,7 +124,7 @@
 } // namespace
 
 std::u16string Localizer::languageNameOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     const std::string_view full = locale;
     std::string_view modifier;
     if (const size_t at = locale.find('@'); at != std::string_view::npos) {
@@ -98,27 +135,11 @@
         locale = locale.substr(0, dot);
     if (full == "C" || full == "POSIX" || locale == "C" || locale == "POSIX")
         return u"English";
-    std::string_view territory;
-    std::string_view language = locale;
-    if (const size_t bar = locale.find_first_of("_-"); bar != std::string_view::npos) {
-        territory = locale.substr(bar + 1);
-        language = locale.substr(0, bar);
-    }
-    const std::string lang = lowered(language);
-    std::string terr = lowered(territory);
-    std::string script = lowered(modifier);
-    // "zh-Hant-TW" style names carry the script before the territory.
-    if (const size_t bar = terr.find_first_of("_-"); bar != std::string::npos) {
-        script = terr.substr(0, bar);
-        terr = terr.substr(bar + 1);
-    } else if (terr.size() == 4) {
-        script = terr;
-        terr.clear();
-    }
-    if (const char* name = specialName(lang, terr, script))
+    const LocaleParts parts = splitLocale(locale, modifier);
+    if (const char* name = specialName(parts.language, parts.territory, parts.script))
         return capitalized(name);
     for (const LanguageName& entry : kLanguages) {
-        if (lang == entry.code)
+        if (parts.language == entry.code)
             return capitalized(entry.name);
     }
     return {};
